When an animation controller, clip or timeline has bad content, the LoadError we throw carries only a message. Its Place() is empty: no file, line, column or field, although that is what Place() offers to tools and tests. A designer with a long controller file has to hunt for the faulty entry by hand. Please have these errors report the file, the field, and the line and column of that field, or of the innermost entry around it if the field is missing. A file that cannot be read should at least name itself there. Message texts must stay as they are.

Reader::Fail is where content faults become exceptions, and today it builds one string from label_, where and what and passes only that string to LoadError. The one-argument constructor of LoadError leaves its LoadPlace at the defaults, so Place() returns an empty file, line 0, column 0 and an empty field. ReadOrThrow has the same weakness: it puts the path into its message and nowhere else.

The declaration of LoadError says that Place() holds the same place in parts for tools and tests, with 0 or empty where a part is not known. Here two of the parts are known at the moment of the throw. The file is label_ and the field is where, which already has the dotted form that a person would expect. Line and column are the parts that need real work.

They need work because the Reader sees only the parsed Json, and those values keep no record of where they stood in the text. By the time Fail runs, the connection between "states[0].speed" and a byte in the file is gone. The text itself is still within reach, though. ParseController and ParseTimeline receive it as a parameter, and LoadClipFile reads it just before parsing, so the Reader can hold a reference to it.

With the text and the where string, I can find the place by walking the text a second time. The walk builds the location of each entry exactly as the Reader does, using Join for members and an index in brackets for list elements, and compares it with the target. This happens only inside Fail, so a file that loads cleanly pays for nothing more than one stored reference.

The other direction would be to split the where string into parts and follow them down. I decide against it because the string is ambiguous. A clip may be called "Door.Open", and then "clips.Door.Open.length" cannot be split correctly without knowing the names in the file. When the walk builds candidate strings from the real keys and compares them whole, a dot inside a name needs no special treatment.

Another choice would be to pass offsets along with each Json value while reading. That would touch the signature of each Reader helper and each call to them, for information that matters only on failure. Keeping the work inside Fail leaves the parsing code alone, apart from the three spots that construct a Reader.

Some faults concern a key that is not in the text at all, such as a required one that is missing. For these the walk remembers the longest location that is either the target itself or an ancestor of it. A prefix counts as an ancestor only if the next character of the target is a dot or an opening bracket, so "clip" is never mistaken for a parent of "clips". The root is the starting answer, which also covers an empty where.

Take a document whose first line is an opening brace, whose second line is two spaces and "states": [, and whose third line is four spaces and {"name": "Idle", "speed": "fast"}. Suppose Fail gets "states[0].speed" and "expected a number", with the label "enemy". At present the message is "enemy: states[0].speed: expected a number" and Place() is empty. With the walk, the message is identical, and Place() holds file "enemy", field "states[0].speed", line 3 and column 22, where the quoted key "speed" begins.

For a second case, take the one-line document {"clips": {}} and a Fail for "states". The key "clips" is not a prefix of "states", so the root stays the best answer. Place() then gives line 1, column 1 and field "states". That tells a tool which object lacks the entry, which is the best that can be said about something absent.

For a member I record the offset of its key and not of its value. A misspelled key is then marked at the misspelling itself, and for a wrong value the key is usually on the same line anyway. List elements have no key, so they are recorded at their first character. If a key occurs twice in one object, the JSON library keeps the later value, so the comparison lets a later match of equal length replace an earlier one.

Keys can contain escapes, and where holds the decoded name. The walk therefore decodes each key by handing the quoted slice to Json::parse, which gives the same spelling that the Reader saw. It also steps over a byte order mark at the start, because the library accepts one. The walk recurses once per nesting level, and that is bounded because JsonText::Parse refuses documents deeper than 64 levels. Since the text has already parsed, the walk can trust its syntax and needs only simple bounds checks.

To turn the offset into a line and column I use SceneFile::LineColumn, which is declared as 1-based and takes exactly a text and a byte offset. Using it should keep the numbering consistent with other loaders that rely on the same function. Errors for malformed JSON come from JsonText::Parse and are not touched here; they probably fill in their own place, but that should be checked separately.

The stored reference brings one obligation: the text must outlive the Reader. In ParseController and ParseTimeline it is the caller's argument, so that holds. LoadClipFile currently passes the result of ReadOrThrow straight into Parse as a temporary, so there the text has to become a local variable first. ReadOrThrow itself can only fill in the file, because an unreadable file has no line to point to; the other parts stay at their defaults.

Callers such as the animator and the timeline player just call LoadController and LoadTimeline by name, so nothing changes for them unless they ask a caught error for its Place(). A test should pin the two examples above, including the unchanged message. It should also cover a clip name with a dot in it, a fault inside a separate clip file, where the file must be the clip's path and not the controller's, and a missing timeline, where the file is set and the line stays 0.

@@ -4,7 +4,9 @@
  * Reader that checks every key and value, and stores the result with the files it depends on.
  * Names are resolved to indices while parsing, so parameters, clips and states have to be read
  * before the transitions that refer to them. Bad content throws LoadError, so a half-built asset
- * is never returned or stored. Sampling relies on the ascending key order that the Reader
+ * is never returned or stored; the error's Place() gives the file, line, column and field in
+ * parts, so that tools need not take the message apart. To find the line, the text is walked again
+ * when a fault is reported. Sampling relies on the ascending key order that the Reader
  * enforces.
  */
 #include "platform/animation/animation_data.h"
@@ -59,12 +61,18 @@
 // Walks one document and reports bad content as "label: where: message".
 class Reader {
  public:
-  explicit Reader(std::string label) : label_(std::move(label)) {}
+  // `text` is what the document was parsed from. Only a reference is kept, so the text has to
+  // outlive the Reader.
+  Reader(std::string label, const std::string& text) : label_(std::move(label)), text_(text) {}
 
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
+    LoadPlace place;
+    place.file = label_;
+    place.field = where;
+    SceneFile::LineColumn(text_, Locator(text_, where).Offset(), place.line, place.column);
     // An empty where stands for the document root and drops the middle part: "label: expected an
     // object" instead of "label: states[0]: expected an object".
-    throw LoadError(label_ + ": " + (where.empty() ? "" : where + ": ") + what);
+    throw LoadError(label_ + ": " + (where.empty() ? "" : where + ": ") + what, std::move(place));
   }
 
   // Rejects misspelled keys, which would otherwise be ignored and silently leave a default in
@@ -137,7 +145,96 @@
   }
 
  private:
+  // Finds the offset in the text of a location such as "states[2].clip". Json values do not know
+  // where they stood, so the text is walked a second time, which happens only once a fault is
+  // known. The text has passed Parse by then, so the walk trusts its syntax and only takes care
+  // to stay inside it.
+  class Locator {
+   public:
+    Locator(const std::string& text, const std::string& target) : text_(text), target_(target) {
+      // The JSON library steps over a byte order mark, so the walk does too.
+      if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+      SkipSpace();
+      // The root is the answer until something closer to the target turns up.
+      best_ = pos_;
+      Value("");
+    }
+
+    // Where the target begins: at its key for a member, at its first character for a list
+    // element. When the text does not hold the target, as with a missing key, this is the
+    // innermost entry around it.
+    size_t Offset() const { return best_; }
+
+   private:
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+    // Keeps `offset` if `at` is the target or an ancestor of it, and no longer match is known.
+    // Whole locations are compared, so a name with a dot in it needs no special care. A match of
+    // equal length replaces the earlier one, because of two equal keys the parser keeps the last.
+    void Consider(const std::string& at, size_t offset) {
+      if (at.size() < matched_ || !target_.starts_with(at)) return;
+      if (at.size() < target_.size() && target_[at.size()] != '.' && target_[at.size()] != '[') return;
+      matched_ = at.size();
+      best_ = offset;
+    }
+
+    // Each of the functions below starts at the first character of its item and leaves pos_ just
+    // behind the last one.
+    void Value(const std::string& where) {
+      if (Peek() == '{') Members(where);
+      else if (Peek() == '[') Elements(where);
+      else if (Peek() == '"') Quoted();
+      else pos_ = std::min(text_.find_first_of(",]} \t\r\n", pos_ + 1), text_.size());
+    }
+
+    void Quoted() {
+      for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_)
+        if (text_[pos_] == '\\') ++pos_;
+      ++pos_;
+    }
+
+    void Members(const std::string& where) {
+      ++pos_;
+      for (SkipSpace(); Peek() == '"'; SkipSpace()) {
+        const size_t start = pos_;
+        Quoted();
+        // The library decodes the escapes, so the key reads as it does in a reported location.
+        const std::string at = Join(where, Json::parse(text_.substr(start, pos_ - start)).get<std::string>());
+        Consider(at, start);
+        SkipSpace();
+        ++pos_;  // the colon
+        SkipSpace();
+        Value(at);
+        SkipSpace();
+        if (Peek() == ',') ++pos_;
+      }
+      ++pos_;
+    }
+
+    void Elements(const std::string& where) {
+      ++pos_;
+      SkipSpace();
+      for (size_t i = 0; pos_ < text_.size() && text_[pos_] != ']'; ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        Consider(at, pos_);
+        Value(at);
+        SkipSpace();
+        if (Peek() == ',') ++pos_;
+        SkipSpace();
+      }
+      ++pos_;
+    }
+
+    const std::string& text_;
+    const std::string& target_;
+    size_t pos_ = 0;
+    size_t best_ = 0;
+    size_t matched_ = 0;  // length of the location that best_ belongs to
+  };
+
   std::string label_;
+  const std::string& text_;
 };
 
 // The last key is also the latest because Keys3 enforces the order. Zero for no keys is harmless
@@ -221,7 +318,12 @@
 std::string ReadOrThrow(const std::string& path, const std::string& what) {
   bool ok = false;
   std::string text = ReadText(path, ok);
-  if (!ok) throw LoadError(path + ": cannot be read (missing " + what + " file?)");
+  if (!ok) {
+    // Without any text there is no line or field to name, so the file is all the place holds.
+    LoadPlace place;
+    place.file = path;
+    throw LoadError(path + ": cannot be read (missing " + what + " file?)", std::move(place));
+  }
   return text;
 }
 
@@ -248,8 +350,10 @@
 // the resulting clip.
 AnimationClip LoadClipFile(const std::string& assetsRoot, const std::string& name) {
   const std::string path = ClipPath(assetsRoot, name);
-  Json doc = Parse(ReadOrThrow(path, "clip"), path);
-  Reader r(path);
+  // Held in a local because the Reader refers to it until the clip is complete.
+  const std::string text = ReadOrThrow(path, "clip");
+  Json doc = Parse(text, path);
+  Reader r(path, text);
   return ReadClip(r, doc, "", name);
 }
 
@@ -275,7 +379,7 @@
 std::shared_ptr<const AnimatorController> ParseController(const std::string& text, const std::string& label,
                                                           const std::string& assetsRoot) {
   Json doc = Parse(text, label);
-  Reader r(label);
+  Reader r(label, text);
   r.Keys(doc, "", {"parameters", "clips", "states", "transitions", "defaultState"});
   auto c = std::make_shared<AnimatorController>();
   c->path = label;
@@ -407,7 +511,7 @@
 // only an empty path is refused.
 std::shared_ptr<const TimelineAsset> ParseTimeline(const std::string& text, const std::string& label) {
   Json doc = Parse(text, label);
-  Reader r(label);
+  Reader r(label, text);
   r.Keys(doc, "", {"duration", "tracks"});
   auto tl = std::make_shared<TimelineAsset>();
   tl->path = label;
